The debug log line of a card issuer answer is bare hexadecimal. Whoever reads it has to know the result codes by heart, notice that bit 7 of the result byte is set, and spot a length byte that cannot be right. This slows down fault finding, above all for result codes that have no text. Please let the reader ask for plain-word notes behind the bytes by setting the environment variable LINK_LOG_NOTES to a whole number other than 0. Without it, the log line must stay exactly as it is today, and so must the texts operators read.

LogResponseLine joins the bytes of an answer with commas and returns the result. An answer with Length 0x05, Command 0x01 and Result 0x85 therefore comes out as "AA,05,01,85,EE". The line is complete, but nothing in it says what 0x85 means. The reader has to strip bit 7, arrive at 5, and remember that 5 is ResultKindError.

This matters most when the program has nothing else to say. ShowResult opens no box for codes 7 and above, so after such an answer the line appended to the memo may be the only trace of what the card issuer reported. A hexadecimal 07 in the fourth position is easy to overlook, and it does not show whether the code is known.

The length byte has a similar problem. The payload count is the smaller of Length and MaxFrameSize, minus 5. A Length of 3 gives a negative count and logs no payload, while a Length of 64 is cut to 56 and logs 51 payload bytes. Both are sensible ways to stay inside the frame, but the line does not mention that the length was implausible. Reception probably rejects most such frames earlier, which still has to be checked. Since the function already copes with these values, its notes should cover them too.

I want the notes to be optional and off by default. The existing tests compare the line with exact strings such as "AA,05,09,00,EE", and somebody may well compare or process saved lines in that form. An additional parameter on LogResponseLine would need a changed declaration and a caller that decides what to pass. An environment variable needs neither, and it suits a diagnostic switch that a maintainer sets for one session. I name it LINK_LOG_NOTES.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not hold a number. So "1" turns the notes on, while "0", an empty value and a word such as "yes" leave them off. I read it on each call instead of keeping the first answer in a static. Answers arrive at the pace of card operations, so the cost is negligible, and a test can switch the notes on and off within one process.

For the wording I use the common result table rather than ResultTextFor with one of its uses. The variants are written for particular windows: some are deliberately empty, and the one for a written device card may contain line breaks and instructions to the operator. A log note should state the plain meaning of the code. I therefore move the table search out of ResultTextFor into a small helper, TableText, which both functions call. ResultTextFor still checks its variants first and still returns an empty string when the table has no entry, so operator texts do not change.

The notes go in square brackets behind the tail byte, separated from it by a space. The comma-separated bytes stay together at the start, and a reader can tell at once where the data ends. The first note is always about the result: the table's text for the low seven bits, or "未知结果代码" with the decimal code when the table has none. If bit 7 was set, a second note says so, because the text alone would hide the difference between 0x05 and 0x85. A length note follows if Length is below 5 or above MaxFrameSize.

With the variable set to 1, the first example becomes "AA,05,01,85,EE [卡类型错误；结果字节第7位为1]". The same answer with Result 0x07 becomes "AA,05,01,07,EE [未知结果代码7]", where today it is just "AA,05,01,07,EE". An answer with Length 0x03 and Result 0x03 becomes "AA,03,01,03,EE [写卡错误；长度小于5]". With the variable unset, all three lines are the bytes alone, as now.

The number 5 is now needed in two places, the payload count and the length note. I give it the name FrameOverhead so that the two cannot drift apart, and the comment above the payload count has to refer to that name. The arithmetic is unchanged: a Length of 8 still logs 3 payload bytes. The boundaries follow from it: Length 5 is a valid answer without payload and gets no length note, and neither does Length 56, the largest frame.

The remaining adjustments are small. The comment at the top of the file should mention the variable, since that is where a maintainer looks first. I also include QtGlobal for the environment function instead of relying on another header to bring it in. The declared description of LogResponseLine as comma-joined hexadecimal still describes the default output.

A test should first clear LINK_LOG_NOTES and confirm the bare line, then set it to "1" and check a known code with and without bit 7, the unknown code 7, and Length at 4, 5, 56 and 57. It should also confirm that "0" leaves the bytes alone. The test must unset the variable afterwards, because the exact comparisons elsewhere in the same process depend on the default. The existing checks of ResultTextFor and ResultText already guard the lookup that now goes through TableText.

@@ -2,7 +2,8 @@
  * Turns card issuer result codes into operator texts and builds the debug log line of an answer. A
  * lookup checks the per-use variants first, then the common table. An empty text therefore means
  * the use shows nothing. ShowResult maps a caller type to a use, and ResultText and
- * CardFailureText serve the owner card windows unmasked.
+ * CardFailureText serve the owner card windows unmasked. LogResponseLine puts notes in plain words
+ * behind the bytes when the environment variable LINK_LOG_NOTES asks for them.
  */
 #include "ResultTexts.h"
 
@@ -10,6 +11,7 @@
 #include "store/Dialogs.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -29,6 +31,15 @@
     {ResultForeignCommunity, "非本小区IC卡"},
 };
 
+// The table's text for a code, whatever the use; empty for a code the table does not have.
+QString TableText(int code)
+{
+    for (const ResultEntry& entry : ResultTable)
+        if (entry.code == code)
+            return QString::fromUtf8(entry.text);
+    return QString();
+}
+
 struct ResultVariant {
     ResultUse use;
     int code;
@@ -45,6 +56,33 @@
     {ResultUse::CardRun, ResultForeignCommunity, "无效的小区编号"},
 };
 
+// The bytes of a frame that are not payload: head, length, command, result and tail.
+constexpr int FrameOverhead = 5;
+
+// The environment variable that turns on the notes of the debug log line: any whole number but 0
+// does. Unset, or not a number, means no notes.
+constexpr const char* LogNotesVariable = "LINK_LOG_NOTES";
+
+// What the result and length bytes of an answer say, in brackets, to stand behind its bytes in the
+// debug log. The result is told with the table's text, not with a use's: a use may hide a code or
+// add instructions for the operator.
+QString AnswerNotes(const ReceivedFrame& answer)
+{
+    const int code = answer.Result & ResultMask;
+    const QString text = TableText(code);
+    QStringList notes;
+    notes << (text.isEmpty() ? QStringLiteral("未知结果代码%1").arg(code) : text);
+    // The text is that of the low seven bits, so a set bit 7 needs its own note.
+    if (answer.Result != code)
+        notes << QStringLiteral("结果字节第7位为1");
+    // Lengths that no frame can have; LogResponseLine logs no payload or a cut one for them.
+    if (answer.Length < FrameOverhead)
+        notes << QStringLiteral("长度小于%1").arg(FrameOverhead);
+    else if (answer.Length > MaxFrameSize)
+        notes << QStringLiteral("长度大于%1").arg(MaxFrameSize);
+    return QStringLiteral(" [%1]").arg(notes.join(QStringLiteral("；")));
+}
+
 } // namespace
 
 QString ResultTextFor(ResultUse use, int code)
@@ -58,23 +96,24 @@
     for (const ResultVariant& variant : ResultVariants)
         if (variant.use == use && variant.code == code)
             return QString::fromUtf8(variant.text);
-    for (const ResultEntry& entry : ResultTable)
-        if (entry.code == code)
-            return QString::fromUtf8(entry.text);
-    return QString();
+    return TableText(code);
 }
 
 QString LogResponseLine(const ReceivedFrame& answer)
 {
     QStringList parts{HexByte(answer.Head), HexByte(answer.Length), HexByte(answer.Command),
                       HexByte(answer.Result)};
-    // Five of Length's bytes are head, length, command, result and tail. For example, Length 8
-    // logs 3 payload bytes. A Length below 5 gives a negative count and no payload.
-    const int payload = std::min<int>(answer.Length, MaxFrameSize) - 5;
+    // Length counts the FrameOverhead bytes too. For example, Length 8 logs 3 payload bytes. A
+    // Length below FrameOverhead gives a negative count and no payload.
+    const int payload = std::min<int>(answer.Length, MaxFrameSize) - FrameOverhead;
     for (int i = 0; i < payload; ++i)
         parts << HexByte(answer.Data[i]);
     parts << HexByte(answer.Tail);
-    return parts.join(QLatin1Char(','));
+    const QString line = parts.join(QLatin1Char(','));
+    // The bytes alone are the default; the notes only ever follow them.
+    if (qEnvironmentVariableIntValue(LogNotesVariable) == 0)
+        return line;
+    return line + AnswerNotes(answer);
 }
 
 std::optional<QString> ShowResultText(int code, int callerType)
